When the JSON for a new table is wrong, `tableDefinitionFromJson` says only what it expected. Text that does not parse gives just "not JSON", with no hint of where in a long description the mistake is. A quoted "8" as a length gives the same message as 0 or 8.5. The usage error should say where the text stops being JSON, where the parser can tell. For a value of the wrong kind, or a length out of range, it should say what was found instead. Today's wording should stay as the beginning of each message, and the same input should be accepted as today.

The reader stops at the first fault and throws a usage error that names the source and, inside the list, the column's number. That tells the user which column is wrong, but most of the messages state only the expectation. The user has to open the JSON and compare it with the rule by eye. The value that broke the rule is in hand at the moment of the throw, so the message can simply include it.

The weakest case is text that does not parse. `json::parse` is called with exceptions turned off, so a fault comes back as a discarded value and everything the parser knows about it is lost. Take a source `people.json` whose first line is `{`, whose second is `  "label": "People"` without a comma, and whose third is `  "columns": []`. Today the message is `people.json: not JSON`, which is little help when a description has many columns.

The length check is the other case that needs this. It refuses 0, 8.5, "8" and null with one sentence. If `where` is `people.json: column 2` and the member is the text "8", the message is `people.json: column 2: "length" must be a whole number from 1 to 32767`. A user who reads 8 in the file sees a whole number in that range and may miss the quotes. With the found value at the end, the message finishes with `, not the text "8"`, and the cause is plain.

For the place of a parse fault I keep the present non-throwing parse and parse a second time only after it has failed. The second parse throws, and `json::parse_error` carries the byte at which the parser stopped. I could let the first parse throw and catch there, but then the ordinary path and the diagnosis would be mixed in `tableDefinitionFromJson`. The second pass costs something only when the command is about to fail anyway.

I do not want to pass on the library's own `what()` text. It begins with an exception identifier and describes parser states, and its wording belongs to the library. A line and a character are what an editor shows, so I count them from the byte. The byte is 1-based and names the last character read, so the loop covers only the bytes before it. A newline starts a new line, and UTF-8 continuation bytes are not counted, so an accented label earlier on the line does not shift the result.

For the three-line example, the parser meets a second text where it wants a comma or a closing brace, and it has read that text up to its closing quote. Two blanks and the nine characters of `"columns"` put that quote at character 11, so the new message is `people.json: not JSON (line 3, character 11)`. The place is the end of the offending token rather than its start. That is close enough, because the mistake is there or just before it.

Two parse faults need their own treatment. When the text is cut off or empty, the parser's byte lies beyond the last one, and a line and character would point at nothing. The message then says that the text ends before it is complete. The other case is a number too large to represent, such as 1e999, which the library reports as a different exception without a byte. I catch the base `json::exception` for it and add nothing, so the plain "not JSON" remains.

The wording for a found value belongs in one helper, because five messages need it. Numbers, true, false and null appear as `dump()` writes them, so 8.0 is shown as 8.0 and the user sees why the integer test refuses it. Objects and lists are only named, since printing one could fill the screen. An empty list is named as such, because that is exactly what the "columns" check refuses.

Texts need a little more care. I show them through `dump()` too, which keeps the quotes and escapes line breaks, so the error remains one line. `dump()` can throw on invalid UTF-8, but these values come out of a successful parse, and the parser has already refused such bytes. A text whose quoted form exceeds 40 bytes is reported just as a long text, since its content would not explain anything that its kind does not.

The "columns" check covers an absent member as well as a wrong one, and there is no value to show when `find` returns `end()`. That case has to be separated before the iterator is dereferenced, and its message says that the member is missing. In `textMember`, a null still counts as absent and returns before the throw, so that message never reports a null. The length check does refuse null, and its message will say so.

What is accepted does not change, because every condition keeps its present form and only the texts passed to `usageError` grow. The exit code also stays the one for usage errors. Each message keeps its present text as its beginning, so a script that looks for that part still finds it. A comparison with a whole message would notice the longer ending, and any such test still has to be checked. The caller in `create.cc` takes only the returned definition, so it needs no change.

Tests should pin down the missing comma with its line and character, a text cut off in the middle, and a fault that follows an accented character on the same line. The oversized number should still give the bare message. For values, I would test a length of "8", 8.5 and null, a numeric label, a column that is a bare text, a root that is a list, and "columns" both absent and empty. A text just above the 40-byte limit should be reported without its content.

@@ -3,7 +3,9 @@
  * each column. Members are fetched through textMember, which settles what absent, null and wrongly
  * typed members mean, and their texts go through the checks in column_rules.cc. The first fault
  * ends the reading with a usage error that names the source and, inside the list, the column's
- * number. Column names and the rules across columns are left to checkNewColumns.
+ * number. For a value of the wrong kind or a length out of range the error also tells what was
+ * found, and for text that is not JSON it tells where the parser stopped, when that is known.
+ * Column names and the rules across columns are left to checkNewColumns.
  */
 #include "qords/definitions/table_definition_json.h"
 
@@ -19,6 +21,47 @@
 
 using nlohmann::json;
 
+// The longest text, in bytes and with its quotes, that an error message repeats.
+constexpr size_t kLongestShownText = 40;
+
+// What a message says was found in place of the value it wanted.
+std::string foundText(const json& value) {
+  // Objects and lists are only named: their content could fill the screen.
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  // As JSON writes it, so that "8" and 8 look different and a line break stays escaped.
+  std::string shown = value.dump();
+  if (!value.is_string()) return shown;
+  return shown.size() <= kLongestShownText ? "the text " + shown : "a long text";
+}
+
+// Where `text`, which is not JSON, goes wrong, as an addition to a message; empty when the parser
+// gives no place.
+std::string faultPlace(const std::string& text) {
+  try {
+    json parsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // `byte` counts from 1 and names the last byte read; at the end of the text it is one more
+    // than the text has.
+    if (error.byte > text.size()) return " (it ends before it is complete)";
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i + 1 < error.byte; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        character = 1;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // The continuation bytes of a UTF-8 character are not counted.
+        ++character;
+      }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+  } catch (const json::exception&) {
+    // A number too large to represent is reported without a place.
+  }
+  return {};
+}
+
 // The member `key` of `object` as a text; none when it is absent.
 std::optional<std::string> textMember(const std::string& where, const json& object,
                                       const char* key) {
@@ -26,7 +69,9 @@
   // rather than being converted.
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw usageError(where + ": \"" + key + "\" must be a text");
+  if (!found->is_string()) {
+    throw usageError(where + ": \"" + key + "\" must be a text, not " + foundText(*found));
+  }
   return found->get<std::string>();
 }
 
@@ -39,7 +84,9 @@
 }
 
 ColumnDefinition columnFromJson(const std::string& where, const json& object) {
-  if (!object.is_object()) throw usageError(where + ": not a JSON object");
+  if (!object.is_object()) {
+    throw usageError(where + ": not a JSON object but " + foundText(object));
+  }
   ColumnDefinition column;
   column.name = requiredText(where, object, "name");
   std::string type = requiredText(where, object, "type");
@@ -53,7 +100,8 @@
     // The integer test comes first, so the comparisons see whole numbers. Refused are 0, 8.5, "8"
     // and also null, which for this member does not count as absent.
     if (!length->is_number_integer() || *length < 1 || *length > host::kMaxCharacterLength) {
-      throw usageError(where + ": \"length\" must be a whole number from 1 to 32767");
+      throw usageError(where + ": \"length\" must be a whole number from 1 to 32767, not " +
+                       foundText(*length));
     }
     // The range check above guarantees that the value fits. A num column may carry any length from
     // 1 to 32767 at this point; checkNewColumns accepts just 8.
@@ -86,10 +134,13 @@
 
 TableDefinition tableDefinitionFromJson(const std::string& source, const std::string& text) {
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, which
-  // becomes a usage error here instead of a parse exception.
+  // becomes a usage error here instead of a parse exception. The discarded value does not tell
+  // where the fault is, so faultPlace parses the text again to learn it.
   json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw usageError(source + ": not JSON");
-  if (!root.is_object()) throw usageError(source + ": not a table's description (an object)");
+  if (root.is_discarded()) throw usageError(source + ": not JSON" + faultPlace(text));
+  if (!root.is_object()) {
+    throw usageError(source + ": not a table's description (an object) but " + foundText(root));
+  }
   TableDefinition definition;
   if (std::optional<std::string> label = textMember(source, root, "label")) {
     definition.label = labelText(source, *label, kLongestTableLabel);
@@ -100,7 +151,10 @@
   }
   auto columns = root.find("columns");
   if (columns == root.end() || !columns->is_array() || columns->empty()) {
-    throw usageError(source + ": \"columns\" must be a list of at least one column");
+    // An absent member has no value to show.
+    std::string found =
+        columns == root.end() ? "but it is missing" : "not " + foundText(*columns);
+    throw usageError(source + ": \"columns\" must be a list of at least one column, " + found);
   }
   for (size_t i = 0; i < columns->size(); ++i) {
     // Counted from 1 for the reader: index 0 is reported as column 1.
